The FileDate tests check some rules on one field and take the others on trust. The signed comparison is tried on the year alone, no test says that has_date depends on nothing but the month, and the validity samples leave several field limits untested. April is the only 30-day month tried with a 31st. A mistake in one field could therefore pass unnoticed. Please cover all six fields for signed order, for has_date and for the documented limits of is_valid, including values far out of range. Also cover 31 June, September and November, and 30 February in a leap year.

FileDate is six int32 fields, and its rules are stated for the fields as a group: the comparison takes them in declaration order as signed integers, and is_valid gives every field a range. The tests do not follow that shape. FieldsCompareAsSignedIntegers builds one pair of dates, with year -1 and year 0, and everything after the year is equal. That settles the question for the year and says nothing about the other five fields.

The gap matters because a field-by-field comparison is probably written as one step per field, so a slip can sit in a single step. Suppose the month step compared its values as unsigned. The present pair, {-1, 1, 1, 0, 0, 0} against {0, 1, 1, 0, 0, 0}, is decided at the year, so both expectations still pass. With the month as the varied field, the pair becomes {0, -1, 1, 0, 0, 0} against {0, 0, 1, 0, 0, 0}. The correct answer is that the first is less, but the unsigned step would read -1 as 4294967295 and answer the opposite, so the test would fail as it should.

Validity has the same weakness. ValidDates works from hand-picked lists, and such lists make it hard to tell whether each field has both of its limits tried from both sides. I want that to follow from the structure of the test, so that nobody has to count rows.

I therefore put the fields in one table, all_fields, where each entry holds a name, a pointer to member and the lowest and highest value that is_valid accepts. The limits come from the contract in the header: years 1601 to 30827, months 1 to 12, days up to 31, hours 0 to 23, minutes and seconds 0 to 59. Three tests can then loop over the same table. The alternative is to write out more literal dates in the style of the lists, but covering five out-of-range values for six fields takes thirty rows, and a missing row would be hard to spot. Indexing the struct as an int32 array would also be shorter, but pointers to members reach each field by name without relying on the layout.

For the limits I start from {2010, 1, 5, 6, 7, 8} and vary one field at a time. The month is January because the table gives 31 as the highest day, and that is only true in a month with 31 days. Day 5 exists in all twelve months, so changing the month from 1 to 12 keeps the date valid. Both limits must be accepted, and the values one below and one above them must be refused.

Values far outside the range deserve their own expectations. A calendar interface may hold its fields in 16 bits, and a value that is narrowed before it is checked can come back into range. Adding 65536 to the lowest value targets exactly that: for the hour this gives 65536, whose low 16 bits are 0, a perfectly good hour. The contract says hours are 0 to 23, so is_valid must return false. For the year the sum is 67137, which is also above 30827. INT32_MIN and INT32_MAX complete the set, and I include cstdint directly because the test now uses those macros.

The day needs one more step, since its upper limit depends on the month. The invalid list has 31 April, but a wrong entry for another short month would not show there. I add 31 June, 31 September and 31 November beside it, and 30 February 2024. That last date is useful because code that merely lets February run longer in a leap year, without stopping at 29, would accept it. These cases are specific dates with no regular pattern, so they belong in the list and not in the table.

has_date returns month != 0, and its contract is that month 0 alone means no date. I pin that down by setting one field of a fresh FileDate to its highest value and expecting has_date to be true exactly when that field is the month. A date with only year 30827 set must still report no date, while one with only month 12 set must report a date, even though its day is 0 and it is not valid.

Failure messages need some care once the values become extreme. I trace the field name and stream the raw value in the limit test, and do not call to_text there. to_text is meant for calendar values, and its behaviour for something like INT32_MIN is not what this test is about. The name and the number also identify the failing case directly.

No existing check is lost. In the signed comparison, the loop starts from {0, 1, 1, 0, 0, 0}, so its first round produces exactly the two dates used today and the same two expectations. The remaining rounds set the chosen field to 0 and -1 and leave the rest equal, so that field alone decides. All the expected results follow from the documented contract, and FileDate itself needs no change.

@@ -2,9 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// A field of FileDate and the limits that is_valid sets for it.
+struct FieldLimits {
+    const char* name;
+    int32_t FileDate::*member;
+    int32_t lowest;
+    int32_t highest;
+};
+
+const FieldLimits all_fields[] = {
+    {"year", &FileDate::year, 1601, 30827},
+    {"month", &FileDate::month, 1, 12},
+    {"day", &FileDate::day, 1, 31}, // in a month that has 31 days
+    {"hour", &FileDate::hour, 0, 23},
+    {"minute", &FileDate::minute, 0, 59},
+    {"second", &FileDate::second, 0, 59},
+};
 
 TEST(FileDate, NewDateHoldsNoDate)
 {
@@ -16,6 +34,16 @@
     EXPECT_EQ(0, date.hour);
     EXPECT_EQ(0, date.minute);
     EXPECT_EQ(0, date.second);
+}
+
+TEST(FileDate, OnlyTheMonthDecidesHasDate)
+{
+    for (const FieldLimits& field : all_fields) {
+        SCOPED_TRACE(field.name);
+        FileDate date;
+        date.*field.member = field.highest;
+        EXPECT_EQ(field.member == &FileDate::month, date.has_date());
+    }
 }
 
 TEST(FileDate, StoredFormIsSixInt32InFieldOrder)
@@ -95,6 +123,26 @@
     EXPECT_FALSE(dated.less_or_equal(none));
 }
 
+TEST(FileDate, EachFieldIsValidOnlyWithinItsLimits)
+{
+    for (const FieldLimits& field : all_fields) {
+        SCOPED_TRACE(field.name);
+        FileDate date{2010, 1, 5, 6, 7, 8}; // January has all 31 days
+        date.*field.member = field.lowest;
+        EXPECT_TRUE(date.is_valid());
+        date.*field.member = field.highest;
+        EXPECT_TRUE(date.is_valid());
+
+        // lowest + 65536 would be in range again if it were cut to 16 bits.
+        const int32_t outside[] = {INT32_MIN, field.lowest - 1, field.highest + 1,
+                                   field.lowest + 65536, INT32_MAX};
+        for (int32_t value : outside) {
+            date.*field.member = value;
+            EXPECT_FALSE(date.is_valid()) << value;
+        }
+    }
+}
+
 TEST(FileDate, ValidDates)
 {
     const FileDate valid[] = {
@@ -116,6 +164,10 @@
         {2010, -1, 5, 6, 7, 8},
         {2010, 4, 0, 6, 7, 8},
         {2010, 4, 31, 6, 7, 8},    // April has 30 days
+        {2010, 6, 31, 6, 7, 8},    // and so has June
+        {2010, 9, 31, 6, 7, 8},    // and September
+        {2010, 11, 31, 6, 7, 8},   // and November
+        {2024, 2, 30, 6, 7, 8},    // a leap year's February has 29 days
         {2011, 2, 29, 6, 7, 8},    // not a leap year
         {1900, 2, 29, 6, 7, 8},    // divisible by 100 only
         {2010, 1, 32, 6, 7, 8},
@@ -135,10 +187,15 @@
 
 TEST(FileDate, FieldsCompareAsSignedIntegers)
 {
-    FileDate negative{-1, 1, 1, 0, 0, 0};
-    FileDate zero{0, 1, 1, 0, 0, 0};
-    EXPECT_TRUE(negative.less_than(zero));
-    EXPECT_FALSE(zero.less_than(negative));
+    for (const FieldLimits& field : all_fields) {
+        SCOPED_TRACE(field.name);
+        FileDate zero{0, 1, 1, 0, 0, 0};
+        zero.*field.member = 0;
+        FileDate negative = zero;
+        negative.*field.member = -1;
+        EXPECT_TRUE(negative.less_than(zero));
+        EXPECT_FALSE(zero.less_than(negative));
+    }
 }
 
 } // namespace
